AsyncBuffer has a second form of write, which takes a Words copy from readWords. A writer can check that copy and then write with it, even if another process changes the header in between. The tests drive only the form that reads the header itself, so a regression in readWords or in the second form would go unnoticed. Please cover readWords and the write from copied words: placement of frames across halves, counter wrap-around, a header changed after the reading, blocks that are too long, and empty blocks. The existing checks must stay as they are.

The two helpers behind the write tests, writeCounting and writeError, both end in buffer.write(inputs, numFrames). That is the form in which AsyncBuffer takes blockSize, the channel offsets, blockCounter and writePos from its own header. A test that goes through these helpers therefore cannot reach the other form, which takes a Words copy as its first argument. The layout test has the same limit: it reads the header's fields and getChannel directly, and never asks readWords for them.

The gap matters because of what the second form promises. AsyncBuffer.h says that another process mapping the segment can change the header at any time, and that a writer should check one copy of the words and write with that same copy. If the form with words quietly read blockSize or writePos from the header again, an ordinary sequence of writes would behave the same, because header and copy agree there. Only a test that makes them disagree can detect the mistake.

I want the two forms to share the existing helpers, so I give writeCounting and writeError an optional last argument, a pointer to a Words copy that defaults to nullptr. A small function, writeBlock, picks the form: without words it calls the write that reads the header, and with words it passes the copy. Calls that pass no copy keep their meaning, so the checks already built on the helpers test the same thing as before.

I considered running every write test over both forms with a parameterised fixture. That would change the names of the existing tests, and it still would not cover the most interesting case, where the copy and the header differ. Letting the helper call readWords itself has the same weakness, because the reading and the write would always be adjacent. Passing the copy in lets a test put something between the two.

The layout cases are the natural place for the first readWords checks, since they already hold worked offsets. For blockSize 512 with 512 parameters, the copy must resolve its channels to offsets 2124 and 6220 in the segment. For blockSize 1 with no parameters, the offsets are 76 and 84. The copy must also carry the case's blockSize and zeros for blockCounter and writePos. Comparing with the numbers in the table is stronger than comparing with getChannel alone, because both could go wrong together.

A fresh header has zeros in its two counters, so that case cannot show whether they are mixed up or ignored. I add a test that reads the words after 300 frames and again after 600, with halves of 512. The first copy must give blockCounter 0 and writePos 300, and the second must give 1 and 88. The first copy is checked only after the second block has been written, which pins down that a copy does not follow the header.

For ordinary writes, the most thorough comparison is between two segments of the same shape. One is written through the header and the other from a fresh copy before each block, and their snapshots must match after every block. The header holds offsets relative to its own fields rather than addresses, so identical work leaves identical bytes even though the two blocks of memory lie at different places. This compares the channels, the header and everything around them at once.

I choose the block lengths 300, 212, 512, 100, 512, 411 and 1 so that the sequence meets the distinct boundary cases. The 212 frames end half 0 exactly, the first 512 fill a whole half from its start, the second 512 begin at writePos 100 and cross into the other half, and the last single frame completes a half. The total is 2048 frames, which is four halves, so the final state is blockCounter 4 and writePos 0. I check those two values as numbers too, because two segments could agree and still both be wrong.

The wrap of the counter deserves its own case with the copy. I set blockCounter to 0xFFFFFFFF and writePos to 2 in a segment with blockSize 4, read the words, and write the four frames 1 to 4. The low bit of the counter selects half 1, so frames 1 and 2 go to indices 6 and 7, and frames 3 and 4 go to indices 0 and 1. The header must then hold blockCounter 0 and writePos 2. The block therefore crosses the end of the ring in the same step in which the counter wraps.

The changed header is the case that separates the two forms. With blockSize 4, three frames are written and the words are read, giving blockCounter 0 and writePos 3. The header is then overwritten with blockSize 2, blockCounter 7 and writePos 1, and its two channel offsets are swapped. A write of three more frames through the present helper would use that blockSize of 2 and be refused as too long. With the copy, the same frames must land at indices 3, 4 and 5 of the copied channels, leaving blockCounter 1 and writePos 2.

I swap the offsets rather than set them to null on purpose. If the write ever followed the header's offsets again, null channels would probably crash the test program, whereas swapped ones keep the stray samples inside the segment and let the comparison report them. After the write, the samples have to be read through the copied channel pointers, because getChannel would resolve the swapped offsets.

The length limit has to come from the copy as well. In the existing test, 513 frames against blockSize 512 give "numsamples > blocksize" and leave the snapshot unchanged, and the copy must behave in the same way. I then raise the header's blockSize to 1024 and repeat the write with the old copy. The form that reads the header would accept 513 frames at that point, while the copy still says 512, so the error must come again and the segment must equal a snapshot taken after the change. Even if that check failed, 300 plus 513 is 813, which stays inside the 1024 floats of a channel.

Empty blocks need the copy in two situations. On a placed buffer, a write of 0 frames must return normally and leave the same bytes. On a header that was never given channels, readWords must return null for both channels, 0 frames must be accepted, and 1 frame must be refused with the same message, since the copied blockSize is 0. I do not combine an empty block with a changed header: the contract says both that 0 frames change nothing and that the new counters are stored, and I would rather not pin down a reading of that overlap.

All of this rests on the declared contract that the form with words acts as write does, and that includes the exception. The comment at the top describes what the write tests drive, so it should mention both forms. No new include is needed, because Words and readWords belong to AsyncBuffer, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the shared-memory record that carries audio from a writer to a reader. StreamLayout
  * carves a stream segment in the creator's order, so the byte offsets of the AsyncBuffer header
  * and its two channels can be compared with worked numbers. The write tests then drive
- * AsyncBuffer::write across half boundaries, counter wrap-around and rejected blocks. Each channel
+ * AsyncBuffer::write across half boundaries, counter wrap-around and rejected blocks, both in the
+ * form that reads the header itself and in the form that takes a readWords copy. Each channel
  * is a ring of two halves of blockSize floats; blockCounter counts finished halves and its low bit
  * names the half being filled, while writePos is the frame within that half. Errors surface as
  * IllegalStateException, whose message the tests compare.
@@ -74,8 +75,20 @@
     return u;
 }
 
-// Writes numFrames frames whose values count on from next (channel 1 negated).
-void writeCounting(AsyncBuffer& buffer, std::uint32_t numFrames, float& next) {
+// Calls one of the two forms of write: without words the one that reads the header itself, with
+// words the one that takes the header's words from that copy.
+void writeBlock(AsyncBuffer& buffer, const AsyncBuffer::Words* words, const float* const* inputs,
+                std::uint32_t numFrames) {
+    if (words != nullptr)
+        buffer.write(*words, inputs, numFrames);
+    else
+        buffer.write(inputs, numFrames);
+}
+
+// Writes numFrames frames whose values count on from next (channel 1 negated), from the copied
+// words when they are given.
+void writeCounting(AsyncBuffer& buffer, std::uint32_t numFrames, float& next,
+                   const AsyncBuffer::Words* words = nullptr) {
     std::vector<float> left(numFrames), right(numFrames);
     for (std::uint32_t k = 0; k < numFrames; ++k) {
         left[k] = next + k;
@@ -85,17 +98,17 @@
     // starting value plus their index.
     next += numFrames;
     const float* inputs[2] = {left.data(), right.data()};
-    buffer.write(inputs, numFrames);
+    writeBlock(buffer, words, inputs, numFrames);
 }
 
 // Returns the message of the IllegalStateException that a write of numFrames frames throws, or an
 // empty string when the write returns normally. The samples are all 9, so any that got through
-// would show in a snapshot.
-std::string writeError(AsyncBuffer& buffer, std::uint32_t numFrames) {
+// would show in a snapshot. The write uses the copied words when they are given.
+std::string writeError(AsyncBuffer& buffer, std::uint32_t numFrames, const AsyncBuffer::Words* words = nullptr) {
     std::vector<float> samples(numFrames, 9.0f);
     const float* inputs[2] = {samples.data(), samples.data()};
     try {
-        buffer.write(inputs, numFrames);
+        writeBlock(buffer, words, inputs, numFrames);
     } catch (const IllegalStateException& e) {
         return e.what();
     }
@@ -129,6 +142,14 @@
         EXPECT_EQ(c.blockSize, segment.buffer->blockSize);
         EXPECT_EQ(0u, segment.buffer->blockCounter);
         EXPECT_EQ(0u, segment.buffer->writePos);
+
+        // One reading of the header gives the same words, with the channels resolved.
+        const AsyncBuffer::Words words = segment.buffer->readWords();
+        EXPECT_EQ(c.blockSize, words.blockSize);
+        EXPECT_EQ(c.channel0, segment.offsetOf(words.channels[0]));
+        EXPECT_EQ(c.channel1, segment.offsetOf(words.channels[1]));
+        EXPECT_EQ(0u, words.blockCounter);
+        EXPECT_EQ(0u, words.writePos);
     }
 }
 
@@ -263,6 +284,87 @@
     EXPECT_EQ(9.0f, b.getChannel(0)[4]);
 }
 
+// After 300 frames the writer is still in half 0; after 600 it is 88 frames into half 1. The first
+// copy is checked after the second block, so it must hold the header as it stood when it was read.
+TEST(AsyncBufferWords, CopyKeepsTheHeaderOfItsReading) {
+    StreamLayout segment(512, 0);
+    AsyncBuffer& b = *segment.buffer;
+    float next = 0;
+    writeCounting(b, 300, next);
+    const AsyncBuffer::Words first = b.readWords();
+    writeCounting(b, 300, next);
+    const AsyncBuffer::Words second = b.readWords();
+    EXPECT_EQ(0u, first.blockCounter);
+    EXPECT_EQ(300u, first.writePos);
+    EXPECT_EQ(1u, second.blockCounter);
+    EXPECT_EQ(88u, second.writePos);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(b.getChannel(c), first.channels[c]) << c;
+        EXPECT_EQ(b.getChannel(c), second.channels[c]) << c;
+    }
+}
+
+// Two segments of one shape get the same blocks, one through its header and one from a fresh copy
+// of the words. Offsets are relative, so every byte must agree after each block. The lengths end a
+// half exactly, fill a whole one, cross a boundary and finish a half with a single frame.
+TEST(AsyncBufferWrite, CopiedWordsGiveTheSameSegmentAsTheHeader) {
+    StreamLayout direct(512, 512), copied(512, 512);
+    float directNext = 0, copiedNext = 0;
+    const std::uint32_t blocks[] = {300, 212, 512, 100, 512, 411, 1};
+    for (std::uint32_t numFrames : blocks) {
+        SCOPED_TRACE(numFrames);
+        writeCounting(*direct.buffer, numFrames, directNext);
+        const AsyncBuffer::Words words = copied.buffer->readWords();
+        writeCounting(*copied.buffer, numFrames, copiedNext, &words);
+        ASSERT_EQ(direct.snapshot(), copied.snapshot());
+    }
+    // 2048 frames are four whole halves; the last frame, 2047, ends half 1.
+    EXPECT_EQ(4u, copied.buffer->blockCounter);
+    EXPECT_EQ(0u, copied.buffer->writePos);
+    EXPECT_EQ(2047.0f, copied.buffer->getChannel(0)[1023]);
+    EXPECT_EQ(-2047.0f, copied.buffer->getChannel(1)[1023]);
+}
+
+// The copy names half 1 with two frames in it, so the block ends the ring with its first two frames
+// and continues at index 0 with the others, while the counter wraps to 0.
+TEST(AsyncBufferWrite, CounterWrapsFromCopiedWords) {
+    StreamLayout segment(4, 0);
+    AsyncBuffer& b = *segment.buffer;
+    b.blockCounter = 0xFFFFFFFFu;
+    b.writePos = 2;
+    const AsyncBuffer::Words words = b.readWords();
+    float next = 1;
+    writeCounting(b, 4, next, &words);
+    EXPECT_EQ(0u, b.blockCounter);
+    EXPECT_EQ(2u, b.writePos);
+    const float left[8] = {3, 4, 0, 0, 0, 0, 1, 2}, right[8] = {-3, -4, 0, 0, 0, 0, -1, -2};
+    EXPECT_EQ(0, std::memcmp(left, b.getChannel(0), sizeof left));
+    EXPECT_EQ(0, std::memcmp(right, b.getChannel(1), sizeof right));
+}
+
+// Another process can change the header between the reading and the write. Every word is changed
+// here, yet the frames must go where the copy says and the stored counters must follow from it.
+TEST(AsyncBufferWrite, CopiedWordsHoldWhenTheHeaderChanges) {
+    StreamLayout segment(4, 0);
+    AsyncBuffer& b = *segment.buffer;
+    float next = 1;
+    writeCounting(b, 3, next);
+    const AsyncBuffer::Words words = b.readWords();
+    // The channels are swapped, not nulled, so a write that followed them would stay in the segment.
+    b.blockSize = 2;
+    b.channels[0].set(words.channels[1]);
+    b.channels[1].set(words.channels[0]);
+    b.blockCounter = 7;
+    b.writePos = 1;
+
+    writeCounting(b, 3, next, &words);
+    EXPECT_EQ(1u, b.blockCounter);
+    EXPECT_EQ(2u, b.writePos);
+    const float left[8] = {1, 2, 3, 4, 5, 6, 0, 0}, right[8] = {-1, -2, -3, -4, -5, -6, 0, 0};
+    EXPECT_EQ(0, std::memcmp(left, words.channels[0], sizeof left));
+    EXPECT_EQ(0, std::memcmp(right, words.channels[1], sizeof right));
+}
+
 // 513 frames exceed the 512-frame block. The throw must come before any byte changes, so the whole
 // segment is compared with the snapshot.
 TEST(AsyncBufferWrite, BlockLongerThanTheBlockSizeChangesNothing) {
@@ -272,6 +374,15 @@
     const auto before = segment.snapshot();
     EXPECT_EQ("numsamples > blocksize", writeError(*segment.buffer, 513));
     EXPECT_EQ(before, segment.snapshot());
+
+    // Copied words set the same limit, and keep it when the header's block size grows afterwards.
+    const AsyncBuffer::Words words = segment.buffer->readWords();
+    EXPECT_EQ("numsamples > blocksize", writeError(*segment.buffer, 513, &words));
+    EXPECT_EQ(before, segment.snapshot());
+    segment.buffer->blockSize = 1024;
+    const auto grown = segment.snapshot();
+    EXPECT_EQ("numsamples > blocksize", writeError(*segment.buffer, 513, &words));
+    EXPECT_EQ(grown, segment.snapshot());
 }
 
 // A zero-frame write neither throws nor changes anything. A default-constructed header has block
@@ -289,6 +400,17 @@
     EXPECT_EQ("", writeError(bare, 0));
     EXPECT_EQ(0u, bare.blockCounter);
     EXPECT_EQ("numsamples > blocksize", writeError(bare, 1));
+
+    // Copied words give the same results on both headers.
+    const AsyncBuffer::Words words = segment.buffer->readWords();
+    EXPECT_EQ("", writeError(*segment.buffer, 0, &words));
+    EXPECT_EQ(before, segment.snapshot());
+    const AsyncBuffer::Words bareWords = bare.readWords();
+    EXPECT_EQ(nullptr, bareWords.channels[0]);
+    EXPECT_EQ(nullptr, bareWords.channels[1]);
+    EXPECT_EQ("", writeError(bare, 0, &bareWords));
+    EXPECT_EQ(0u, bare.blockCounter);
+    EXPECT_EQ("numsamples > blocksize", writeError(bare, 1, &bareWords));
 }
 
 // Each count from 0 to 9 must copy exactly that many words bit for bit, special patterns included,
